FitToWidth can shorten a name between a letter and the combining or voiced sound mark that belongs to it. A half-width "ｶﾞ" then shows as "ｶ" before the dots, which is a different letter, and an accent stored as its own code point is lost the same way. A shortened text should keep such a letter and its marks together or leave both out.

FitToWidth collects the permitted cut positions in ends, one for each UTF-8 character, and then searches them by halving for the longest part that fits together with the dots. The loop treats every code point as a character of its own. That is wrong for text in which one letter takes two code points: "ｶﾞ" is U+FF76 followed by U+FF9E, a decomposed "が" is U+304B followed by U+3099, and a decomposed "é" is "e" followed by U+0301. In each case ends gets a position between the letter and its mark, and the search may settle on it. The login and room screens pass player and robot names through this function, so what suffers is a name that then reads as a different one.

Take "ｱｶﾞｲ", which is four code points of three bytes each, and suppose that the font makes each of them 12 units wide and each dot 6. The whole text is 48 units wide, so it does not fit into 45. At present ends holds 0, 3, 6, 9 and 12. "ｱｶ..." measures 42 and fits, while "ｱｶﾞ..." measures 54 and does not, so the result is "ｱｶ..." with the voiced mark gone. With the mark joined to its letter, ends holds 0, 3, 9 and 12, and the result is "ｱ...". That is one letter shorter, but each letter in it is correct.

The right place for this is the loop that fills ends. When the character at the current position is a mark, I move the last recorded end forward instead of appending a new one. The positions still ascend and the last one is still the end of the text, so the search needs no change. The alternative is to step back from a mark after the search has chosen a cut, but that needs a second loop that goes backward through ends, and the search would still spend measurements on positions that are not allowed.

To recognise the marks, I compare the encoded bytes directly, because the set is small: U+0300 to U+036F, the two combining kana marks U+3099 and U+309A, and their half-width forms U+FF9E and U+FF9F. Bytes past the end of the string read as 0, so a mark cut short there does not match and the read stays inside the string. The range of accents is split in two at the change of lead byte, so that invalid second bytes do not count as marks. Other joining sequences, such as emoji joiners, stay outside this set.

A mark at the very start of the text has no letter to join, so it keeps an end of its own. Several marks in a row all extend the same end. Text without any of these marks gets the same ends as before. A test should pin down the half-width case at a width where the letter fits with the dots but its mark does not, a decomposed accent, a leading mark, and a plain name whose result stays the same.

@@ -30,6 +30,21 @@
     local.m[3][0] = x;
     local.m[3][1] = y;
     SetSpriteLayout(local);
+}
+
+// Whether the UTF-8 character at text[at] is a mark that finishes the character before it: a
+// combining accent, or a voiced sound mark written apart from its kana.
+bool JoinsPrevious(const std::string& text, size_t at)
+{
+    // Bytes past the end read as 0, so a mark cut short there matches nothing below.
+    auto byte = [&](size_t i) { return at + i < text.size() ? u32(u8(text[at + i])) : 0u; };
+    const u32 two = byte(0) << 8 | byte(1);
+    const u32 three = two << 8 | byte(2);
+    // U+0300..U+036F, whose lead byte changes after U+033F.
+    if ((two >= 0xCC80u && two <= 0xCCBFu) || (two >= 0xCD80u && two <= 0xCDAFu)) return true;
+    // U+3099 and U+309A, then their half-width forms U+FF9E and U+FF9F, which follow the kana in
+    // a cell of their own.
+    return three == 0xE38299u || three == 0xE3829Au || three == 0xEFBE9Eu || three == 0xEFBE9Fu;
 }
 
 }  // namespace
@@ -86,10 +101,15 @@
     // halving: a robot's name may run to 255 bytes, measured every frame.
     std::vector<size_t> ends{0};
     for (size_t at = 0; at < text.size();) {
+        // A mark moves the end of the character it finishes, so that no cut falls between the two;
+        // at the very start there is no character to finish.
+        const bool joins = at > 0 && JoinsPrevious(text, at);
         // At least one byte is taken each time, so the loop ends; a character cut short at the end
         // is held to the text's size.
         at += std::max<size_t>(1, plat::Utf8CharLength(text.c_str() + at));
-        ends.push_back(std::min(at, text.size()));
+        const size_t end = std::min(at, text.size());
+        if (joins) ends.back() = end;
+        else ends.push_back(end);
     }
     size_t low = 0, high = ends.size() - 1;  // ends[low] fits (or is empty), ends[high] does not
     while (high - low > 1) {
